An option on the bending sheet that picks a concrete, steel, sheet grade, thickness, layer count or member class works only if its caption names a row of the materials tables. Today a mistyped caption builds without complaint, and the design can use the wrong material. Building the form should fail with a std::logic_error naming the option and its caption. Layer option 0, which deliberately names no count, stays accepted.

bendingForm fills the control list, then goes straight on to nameControls, and nothing in between compares an option's caption with the materials tables. The caption is more than display text, though. The sheet's option handlers look up the row by caption, and a click on a member whose caption names no row does nothing. A wrong caption therefore gives an option that looks selected while the previously chosen row stays in force, and the calculation runs on that older row.

Take member 2 of ctl::thickness, which is Option4_2, and suppose its caption is typed as "0.25" instead of "0.250". Under the present lines the form builds, the option appears, and clicking it after "0.111" probably leaves 0.111 mm in the design. With the check, materials::sheetThickness("0.25") returns nullptr, and bendingForm throws std::logic_error with the text "form3: Option4_2 is captioned 0.25, which names no row". With "0.250" the lookup should find its row, and the form is built as it is now.

I put the check in the layout because this is where the captions are written, and it can run once all the controls are in the list. Reporting the problem in the click handler would reveal it only when somebody happens to choose the bad option. Generating the captions from the tables would remove the mismatch, but it would also tie member indices and positions to table order, which is a much larger change. A std::logic_error fits because FormCore already throws it for a name that is no control of the window. A small template, requireRows, takes the form, the option array and the lookup function, so the six arrays share one loop and the lookups are the existing ones from materials.h.

One member needs an exception. Member 0 of ctl::layers lies under "一层" and names no layer count on purpose, so a strict check would reject the present layout. requireRows therefore takes the index of one member that may go without a row. Its default of -1 matches no member of an option array, so the other five arrays are checked in full. The bar-row options stay outside the check, because they go by the BarRows captions and not by a materials table. The form is a function-local static, so if the lambda throws, the static stays uninitialised, and a later call builds again and throws again instead of returning a half-made form.

The check only reads the controls, so a valid layout yields the same form for the sheet and for the tests that call bendingForm. I still have to confirm that every steel and concrete caption has its row, which is probably so, since the sheet already depends on it. A test should pin down that bendingForm() does not throw, and that each member of the six arrays except layers member 0 resolves through its lookup.

@@ -1,6 +1,10 @@
 // Layout of the bending sheet window.
+#include <stdexcept>
+#include <string>
+
 #include "bending/bending_controls.h"
 #include "bending/bending_sheet.h"
+#include "materials/materials.h"
 
 namespace bending {
 
@@ -47,6 +51,20 @@
 Control button(const char* name, const char* text, int l, int t, int w, int hgt, ui::Font font) {
     // Buttons take an explicit font every time; there is no default as caption has.
     return make(Kind::Button, name, text, l, t, w, hgt).withFont(font);
+}
+
+// Throws std::logic_error if a member of the array has a caption that names no row of its materials
+// table: a click on such an option would silently leave the row chosen before in force. The member
+// `rowless`, if given, may go without a row.
+template <class Row>
+void requireRows(const ui::Form& form, ui::OptionArray array, const Row* (*byCaption)(const std::string&),
+                 int rowless = -1) {
+    for (const Control& c : form.controls) {
+        if (c.kind != Kind::Option || c.array != array.name || c.index == rowless) continue;
+        if (!byCaption(c.caption))
+            throw std::logic_error(form.name + ": " + c.name() + " is captioned " + c.caption +
+                                   ", which names no row");
+    }
 }
 
 }  // namespace
@@ -189,6 +207,15 @@
         c.push_back(result(ctl::widthResult, 2640, 7920, 1815, 495));
         // Shares its top (7920) with the two result fields of that row.
         c.push_back(button(ctl::writeReport, "生成计算书", 6720, 7920, 1935, 495, {"黑体", 14.25, true}));
+
+        // The sheet finds the material of an option by its caption, so each must name a row.
+        requireRows(f, ctl::concrete, materials::concrete);
+        requireRows(f, ctl::steel, materials::steelBar);
+        requireRows(f, ctl::sheetGrade, materials::sheetGrade);
+        requireRows(f, ctl::thickness, materials::sheetThickness);
+        // Member 0 lies under "一层" and names no layer count on purpose.
+        requireRows(f, ctl::layers, materials::layerCount, 0);
+        requireRows(f, ctl::memberClass, materials::memberClass);
 
         // Pairs each box and result field with the words of its own caption.
         ui::nameControls(f, {{ctl::beamWidth, "梁宽"},
